A control result more than 4 SD from its target is drawn outside the quality-control chart. On the screen picture a gross failure disappears past the edge together with its rule names, and on paper it lands in the area around the grid. These are the results a laboratory most needs to notice. Such results should stay visible at the edge of the grid they lie beyond, clearly recognisable as off the scale, with their number readable beside them and a short explanation on the chart. This should hold for the single-level and z-score charts, on screen and on paper. Charts whose results all fit should look as they do today.

Every layer that shows a result takes its vertical position straight from QcPointY, which computes originY minus the shifted z-score times kSdStep and rounds the result. Nothing limits that number to the grid. The grid reaches from z = −4 at the origin to z = +4 at its top edge, so any result further out than that is placed outside it. Both drawPoints and drawRuleMarks do this independently, so the mark, the red square and the rule names all leave the grid together.

A concrete case on the screen picture is target 0.25, SD 0.05 and a value of 0.60. The z-score is 7, so y is 320 − 11·35 = −65, above the top of the picture. The rule names are written 18 higher, at −83. All the user sees is a joining line running off the top. On paper the origin is 620, so the same result lands at 235, while the top edge of the grid is at 340. That is probably among the heading texts.

The low side has the same weakness. With target 200 and SD 25, a value of 75 has a z-score of −5, and its screen position is 320 + 35 = 355. The picture is only 353 high, so the centre of the mark is already outside it. A control that has nearly failed to react is just as important as one that reads far too high, so both directions need the same treatment.

The obvious short cut is to clamp inside QcPointY, but I do not want that. It is a public function whose meaning is the position of a value, and the tests pin it for several values. Clamping there would also lose the information that the result was off the scale, and the chart would then show an ordinary point at exactly 4 SD. A wrong but plausible position is worse than a missing one. I leave the formula alone and say in its comment that it does not limit the result.

Stretching the axis to fit the largest value is the other possibility. The picture is documented as 35 pixels per SD, and a month with one result at 20 SD would squeeze all the others into a narrow band around the target. The Levey-Jennings chart is useful because the distances always mean the same thing. So the scale stays fixed, and the exceptional results get their own way of being shown.

I therefore separate placing from drawing. placePoints works out, for each level and day, whether there is a result, where the centre of its mark goes, and whether it lies above or below the grid. drawPoints and drawRuleMarks then read the same PlotPoint. This matters because the rule square has to cover the point's fill, and two separate calculations of an edge position could easily drift apart.

The test for being off the scale uses the rounded y, not the raw z-score. A value meant to lie exactly 4 SD out can give slightly more than 4 in floating point, and a raw comparison would turn it into an off-scale result by accident. After rounding it sits on the edge line and remains an ordinary point. Only a result that would really be drawn beyond the line is moved.

An off-scale mark is centred 9 units inside the edge, with an arrowhead between mark and edge whose tip touches the edge. I keep the circle or diamond instead of replacing it with a triangle, because the mark's shape is what tells the levels apart on a black-and-white page. The fill also keeps its meaning: solid for a counted result and hollow for an excluded one. An excluded gross error is therefore still recognisable as excluded.

The z-score chart adds one complication. Two levels can leave the grid on the same side on the same day, which is likely when a whole run goes wrong. Clamping alone would put both marks on one spot, so placePoints counts the off-scale results per day and side and moves each further one 44 units inwards. For z-scores of 5 and 6 on one day, the screen positions are 5 and −30 today. They become 49 and 93, each with its own arrowhead and labels.

Since the position no longer tells the size of the error, the number has to be written out. The single-level chart writes the measured value through QcNumberText, because that is the unit its reader works in. The z-score chart writes the z-score, as its levels have different targets. For the 0.60 example the mark now sits at 49 on screen, with 0.6000 or its shorter form, whichever QcNumberText gives, at 55 and the rule names at 68. On paper the mark sits at 349.

The labels go towards the inside of the grid: below the mark at the top edge, above it at the bottom edge. The number comes first and the rule names after it, so the two do not overlap. The key goes 20 units below the origin. On screen that is y 340, and the font height of 12 still fits into 353. Long rule names may still overlap those of neighbouring days, or reach the legend for the last days of the month, because Canvas offers no way to measure text.

Lot names need attention as well, because they are written just under the top edge. A new control lot measured against the old target is a likely reason for a result to leave the scale, so the clash would hit a realistic case. When the chart has any result above the grid, drawLotChanges writes its names one row lower. Otherwise they stay 278 units above the origin.

For a month without off-scale results the sequence of Canvas calls should not change. drawOffScaleLabels returns before touching the font or the pen when it finds none, and the arrowhead is drawn only for off-scale points. The public drawing functions keep their signatures, so the window, which calls DrawQcPicture and DrawQcZPicture, needs no change. The single-level functions wrap their chart as one unnamed level, as the old drawRuleMarks overload already did.

A test should record the Canvas calls for the 0.60 case and check that the mark, the number and the red square all lie inside the picture, with the square centred at y 49. It should also cover a result below −4 SD, a result at exactly 4 SD that keeps its plain mark and gets no key, and an excluded off-scale result that is hollow and has a number but no rule names. Finally, two levels beyond the same edge on one day should end up 44 units apart.

@@ -2,14 +2,19 @@
  * Draws monthly quality-control charts on a Canvas, for screen and paper from shared geometry. A
  * ChartFrame holds the origin and a PrintScale, and every helper places its coordinates through
  * frame.at. The single-level picture and print draw the grid, the lot changes, the daily points
- * and the rule marks in that order, so later layers lie on top. The z-score versions draw several
+ * with the labels of off-scale results, and the rule marks in that order, so later layers lie on
+ * top. Results beyond ±4 SD are kept at the edge of the grid by placePoints, from which the points,
+ * the labels and the rule marks take their positions. The z-score versions draw several
  * levels in alternating styles and add a legend. QcChartPages makes one print page, or two once
  * the print holds at least two levels. Days run 1 to 31, and a daily value of 0 means no point for
  * that day.
  */
 #include "clinical/QcChartDrawing.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "base/Canvas.h"
 #include "base/CurveColours.h"
@@ -36,6 +41,55 @@
   QPointF at(double x, double y) const { return {s(x), s(y)}; }
 };
 
+// The grid spans eight SD steps, from z = −4 at the origin to z = +4 at its top edge.
+constexpr double kGridHeight = 8 * kSdStep;
+// The mark of an off-scale result is centred this far inside the edge it lies beyond, which leaves
+// room for an arrowhead whose tip touches the edge.
+constexpr double kEdgeInset = 9;
+// One off-scale result with its arrowhead, its number and its rules fits into this height. Further
+// levels that leave the grid on the same day and side are stacked inwards by it.
+constexpr double kOffScaleRow = 44;
+
+// Where one day's result goes on the chart.
+struct PlotPoint {
+  bool plotted = false;  // false: no value that day
+  double x = 0;          // centre of the mark
+  double y = 0;
+  int offScale = 0;  // 1: above the grid, -1: below it, 0: on it
+};
+using PlotPoints = std::array<PlotPoint, 31>;  // index 0 = day 1
+
+// The places of every level's results, in the order of the levels. A result beyond the grid is
+// brought back to the edge and flagged, so that no layer draws outside the grid unawares.
+std::vector<PlotPoints> placePoints(const ChartFrame& f, const std::vector<QcLevelChart>& levels) {
+  std::vector<PlotPoints> placed(levels.size());
+  const double top = f.originY - kGridHeight;
+  for (int day = 1; day <= 31; ++day) {
+    // The off-scale results of this day so far, on each side.
+    int above = 0;
+    int below = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const QcChartData& chart = levels[i].chart;
+      const double value = chart.daily[day - 1];
+      if (value == 0) continue;
+      PlotPoint& point = placed[i][day - 1];
+      point.plotted = true;
+      point.x = f.originX + kDayStep * (day - 1);
+      point.y = QcPointY(value, chart.target, chart.sd, f.originY);
+      // The rounded y is compared, so a result at exactly ±4 SD stays an ordinary point on the
+      // edge line whatever the last digits of its z-score are.
+      if (point.y < top) {
+        point.offScale = 1;
+        point.y = top + kEdgeInset + kOffScaleRow * above++;
+      } else if (point.y > f.originY) {
+        point.offScale = -1;
+        point.y = f.originY - kEdgeInset - kOffScaleRow * below++;
+      }
+    }
+  }
+  return placed;
+}
+
 enum class Mark { Circle, Diamond };
 
 // The outline of one result's mark, radius 3.
@@ -50,39 +104,51 @@
   for (int i = 0; i < 4; ++i) canvas.line(corners[i], corners[(i + 1) % 4]);
 }
 
+// The arrowhead between an off-scale result's mark and the edge of the grid it lies beyond.
+void drawArrowhead(Canvas& canvas, const ChartFrame& f, const PlotPoint& point) {
+  // y grows downwards, so the top edge (offScale 1) lies at a smaller y than the mark.
+  const double tipY = point.y - kEdgeInset * point.offScale;
+  const double wingY = tipY + 4 * point.offScale;
+  canvas.line(f.at(point.x - 4, wingY), f.at(point.x, tipY));
+  canvas.line(f.at(point.x, tipY), f.at(point.x + 4, wingY));
+}
+
 // The plotted days joined in day order, each marked: solid when it counts, hollow (its inside
 // painted over with the background, so the joining line does not run through it) when a user
-// excluded it from the statistics.
-void drawPoints(Canvas& canvas, const ChartFrame& f, const QcChartData& chart, const QColor& colour,
-                const QColor& background, Mark mark = Mark::Circle) {
+// excluded it from the statistics. An off-scale result has an arrowhead as well.
+void drawPoints(Canvas& canvas, const ChartFrame& f, const QcChartData& chart, const PlotPoints& points,
+                const QColor& colour, const QColor& background, Mark mark = Mark::Circle) {
   canvas.setPen(colour, 1);
-  QPointF previous;
-  bool first = true;
+  const PlotPoint* previous = nullptr;
+  for (const PlotPoint& point : points) {
+    // Days without a value are skipped, so points on days 3 and 7 are joined directly.
+    if (!point.plotted) continue;
+    if (previous) canvas.line(f.at(previous->x, previous->y), f.at(point.x, point.y));
+    previous = &point;
+  }
   for (int day = 1; day <= 31; ++day) {
-    const double value = chart.daily[day - 1];
-    // Days without a value are skipped, so points on days 3 and 7 are joined directly.
-    if (value == 0) continue;
-    const QPointF at = f.at(f.originX + kDayStep * (day - 1), QcPointY(value, chart.target, chart.sd, f.originY));
-    if (!first) canvas.line(previous, at);
-    previous = at;
-    first = false;
-  }
-  for (int day = 1; day <= 31; ++day) {
-    const double value = chart.daily[day - 1];
-    if (value == 0) continue;
-    const double x = f.originX + kDayStep * (day - 1);
-    const double y = QcPointY(value, chart.target, chart.sd, f.originY);
+    const PlotPoint& point = points[day - 1];
+    if (!point.plotted) continue;
     // The marks are drawn after every joining line, so an excluded day's background fill covers
     // the line where it passes through the point.
-    canvas.fillRect(QRectF(f.at(x - 2, y - 2), f.at(x + 2, y + 2)), chart.excluded[day - 1] ? background : colour);
-    drawMark(canvas, f, x, y, mark);
+    canvas.fillRect(QRectF(f.at(point.x - 2, point.y - 2), f.at(point.x + 2, point.y + 2)),
+                    chart.excluded[day - 1] ? background : colour);
+    drawMark(canvas, f, point.x, point.y, mark);
+    if (point.offScale != 0) drawArrowhead(canvas, f, point);
   }
 }
 
 // Where the control material's lot changes: a vertical line half a day before the new lot's
-// first result, with the new lot's name at its top.
-void drawLotChanges(Canvas& canvas, const ChartFrame& f, const QcChartData& chart, double fontHeight) {
+// first result, with the new lot's name at its top, or one row lower when the chart has results
+// above the grid.
+void drawLotChanges(Canvas& canvas, const ChartFrame& f, const QcChartData& chart, const PlotPoints& points,
+                    double fontHeight) {
   const QColor lotColour(0, 0, 205);
+  // A new lot measured against the old target often leaves the scale, so its name must not share
+  // the row under the top edge with the off-scale marks and their labels.
+  const bool above =
+      std::any_of(points.begin(), points.end(), [](const PlotPoint& point) { return point.offScale > 0; });
+  const double nameY = f.originY - kGridHeight + 2 + (above ? kOffScaleRow : 0);
   QString previous;
   for (int day = 1; day <= 31; ++day) {
     const QString& lot = chart.controlLots[day - 1];
@@ -95,7 +161,7 @@
       canvas.line(f.at(x, f.originY), f.at(x, f.originY - 280));
       canvas.setPen(lotColour, 1);
       canvas.setFont(kCurveFont, fontHeight);
-      canvas.text(f.at(x + 2, f.originY - 278), lot);
+      canvas.text(f.at(x + 2, nameY), lot);
     }
     previous = lot;
   }
@@ -114,26 +180,60 @@
 
 QColor MarkColour(bool rejection) { return rejection ? QColor(Qt::red) : QColor(184, 134, 11); }
 
+// What is written beside an off-scale result: the measured value on a single level's chart, the
+// z-score where several levels with different targets share the grid.
+enum class OffScaleNumber { Value, ZScore };
+
+QString offScaleText(const QcChartData& chart, int day, OffScaleNumber number) {
+  const double value = chart.daily[day - 1];
+  if (number == OffScaleNumber::Value) return QcNumberText(value);
+  const double z = (value - chart.target) / chart.sd;
+  return (z > 0 ? QStringLiteral("z=+") : QStringLiteral("z=")) + QString::number(z, 'f', 1);
+}
+
+// The number of each off-scale result on the inner side of its mark, and under the day numbers a
+// line that explains the arrowheads. A chart whose results all fit gets neither.
+void drawOffScaleLabels(Canvas& canvas, const ChartFrame& f, const std::vector<QcLevelChart>& levels,
+                        const std::vector<PlotPoints>& points, OffScaleNumber number, double fontHeight) {
+  bool any = false;
+  for (const PlotPoints& level : points)
+    for (const PlotPoint& point : level) any = any || point.offScale != 0;
+  if (!any) return;
+  canvas.setFont(kCurveFont, fontHeight);
+  canvas.setPen(Qt::black, 1);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    for (int day = 1; day <= 31; ++day) {
+      const PlotPoint& point = points[i][day - 1];
+      if (point.offScale == 0) continue;
+      // Text hangs from its top-left corner: 6 below a mark at the top edge, 18 above one at the
+      // bottom edge.
+      const double labelY = point.y + (point.offScale > 0 ? 6 : -18);
+      canvas.text(f.at(point.x - 10, labelY), offScaleText(levels[i].chart, day, number));
+    }
+  }
+  canvas.text(f.at(f.originX, f.originY + 20),
+              QStringLiteral("箭头: 结果超出图示范围 (±4SD), 旁注为%1")
+                  .arg(number == OffScaleNumber::Value ? QStringLiteral("实测值") : QStringLiteral("z分数")));
+}
+
 // Each point that breaks a rule: filled in red (rejection) or gold (warning), the rules' names
-// above it.
-void drawRuleMarks(Canvas& canvas, const ChartFrame& f, const std::vector<QcLevelChart>& levels, double fontHeight) {
+// above it. At an off-scale point the names follow its number towards the inside of the grid.
+void drawRuleMarks(Canvas& canvas, const ChartFrame& f, const std::vector<QcLevelChart>& levels,
+                   const std::vector<PlotPoints>& points, double fontHeight) {
   for (const QcDayMark& mark : QcLevelMarks(levels)) {
-    const QcChartData& chart = levels[mark.level].chart;
-    const double x = f.originX + kDayStep * (mark.day - 1);
-    const double y = QcPointY(chart.daily[mark.day - 1], chart.target, chart.sd, f.originY);
+    const PlotPoint& point = points[mark.level][mark.day - 1];
     // This 6-px square covers the 4-px point fill drawn earlier.
-    canvas.fillRect(QRectF(f.at(x - 3, y - 3), f.at(x + 3, y + 3)), MarkColour(mark.rejection));
+    canvas.fillRect(QRectF(f.at(point.x - 3, point.y - 3), f.at(point.x + 3, point.y + 3)),
+                    MarkColour(mark.rejection));
     canvas.setPen(MarkColour(mark.rejection), 1);
     canvas.setFont(kCurveFont, fontHeight);
-    canvas.text(f.at(x - 10, y - 18), mark.rules);
-  }
-  canvas.setPen(Qt::black, 1);
-}
-
-void drawRuleMarks(Canvas& canvas, const ChartFrame& f, const QcChartData& chart, double fontHeight) {
-  // One chart is wrapped as a single unnamed level, so the same routine serves both kinds of
-  // picture.
-  drawRuleMarks(canvas, f, {{QString(), chart}}, fontHeight);
+    double labelY = point.y - 18;
+    // The number of an off-scale result takes the nearest 13 units.
+    if (point.offScale > 0) labelY = point.y + 19;
+    if (point.offScale < 0) labelY = point.y - 31;
+    canvas.text(f.at(point.x - 10, labelY), mark.rules);
+  }
+  canvas.setPen(Qt::black, 1);
 }
 
 // Under the printed chart: its statistics, the rules broken this month and the days a user
@@ -219,7 +319,8 @@
 
 double QcPointY(double value, double target, double sd, double originY) {
   // The z-score is shifted by 4 so that z = −4 lands on the origin. For example, target 10, SD 2
-  // and value 14 give z = 2 and y = 320 − 6·35 = 110, which is the +2 SD line.
+  // and value 14 give z = 2 and y = 320 − 6·35 = 110, which is the +2 SD line. The result is not
+  // limited to the grid; placePoints deals with values beyond ±4 SD.
   return std::nearbyint(originY - ((value - target) / sd + 4) * kSdStep);
 }
 
@@ -229,18 +330,27 @@
   // The background is filled first, because every later layer paints over it.
   canvas.fillRect({0, 0, kQcPictureWidth, kQcPictureHeight}, kCurveBackground);
   drawScreenGrid(canvas, frame);
-  drawLotChanges(canvas, frame, chart, kCurveFontHeight);
-  drawPoints(canvas, frame, chart, Qt::black, kCurveBackground);
-  drawRuleMarks(canvas, frame, chart, kCurveFontHeight);
+  // One chart is wrapped as a single unnamed level, so the same routines serve both kinds of
+  // picture.
+  const std::vector<QcLevelChart> levels = {{QString(), chart}};
+  const std::vector<PlotPoints> points = placePoints(frame, levels);
+  drawLotChanges(canvas, frame, chart, points.front(), kCurveFontHeight);
+  drawPoints(canvas, frame, chart, points.front(), Qt::black, kCurveBackground);
+  drawOffScaleLabels(canvas, frame, levels, points, OffScaleNumber::Value, kCurveFontHeight);
+  drawRuleMarks(canvas, frame, levels, points, kCurveFontHeight);
 }
 
 void DrawQcPrint(Canvas& canvas, const QcChartPrint& print) {
   // The paper frame has origin 115, 620, scaled by print.scale.
   const ChartFrame frame{115, 620, {print.scale, 60}};
   drawPrintGrid(canvas, frame);
-  drawLotChanges(canvas, frame, print.chart, frame.s(12));
-  drawPoints(canvas, frame, print.chart, Qt::black, Qt::white);
-  drawRuleMarks(canvas, frame, print.chart, frame.s(12));
+  // print.levels belongs to the z-score page; this page shows print.chart alone.
+  const std::vector<QcLevelChart> levels = {{QString(), print.chart}};
+  const std::vector<PlotPoints> points = placePoints(frame, levels);
+  drawLotChanges(canvas, frame, print.chart, points.front(), frame.s(12));
+  drawPoints(canvas, frame, print.chart, points.front(), Qt::black, Qt::white);
+  drawOffScaleLabels(canvas, frame, levels, points, OffScaleNumber::Value, frame.s(12));
+  drawRuleMarks(canvas, frame, levels, points, frame.s(12));
   // The statistics line heads the list; below it come the broken rules and then the notes, capped
   // by drawRuleList.
   drawRuleList(canvas, frame, QcStatisticsLine(QcStatisticsOf(print.chart)),
@@ -262,9 +372,9 @@
 }
 
 void drawLevels(Canvas& canvas, const ChartFrame& f, const std::vector<QcLevelChart>& levels,
-                const QColor& background) {
+                const std::vector<PlotPoints>& points, const QColor& background) {
   for (size_t i = 0; i < levels.size(); ++i)
-    drawPoints(canvas, f, levels[i].chart, StyleOf(i).colour, background, StyleOf(i).mark);
+    drawPoints(canvas, f, levels[i].chart, points[i], StyleOf(i).colour, background, StyleOf(i).mark);
 }
 
 // Each level's mark and name, one under the other from `at`.
@@ -291,16 +401,20 @@
   canvas.setPen(Qt::black, 1);
   canvas.setFont(kCurveFont, kCurveFontHeight);
   canvas.text({60, 18}, QStringLiteral("Z分数图  z = (x - 靶值) / SD"));
-  drawLevels(canvas, frame, levels, kCurveBackground);
-  drawRuleMarks(canvas, frame, levels, kCurveFontHeight);
+  const std::vector<PlotPoints> points = placePoints(frame, levels);
+  drawLevels(canvas, frame, levels, points, kCurveBackground);
+  drawOffScaleLabels(canvas, frame, levels, points, OffScaleNumber::ZScore, kCurveFontHeight);
+  drawRuleMarks(canvas, frame, levels, points, kCurveFontHeight);
   drawLegend(canvas, frame, levels, {790, 70}, kCurveFontHeight);
 }
 
 void DrawQcZPrint(Canvas& canvas, const QcZChartPrint& print) {
   const ChartFrame frame{115, 620, {print.scale, 60}};
   drawPrintGrid(canvas, frame);
-  drawLevels(canvas, frame, print.levels, Qt::white);
-  drawRuleMarks(canvas, frame, print.levels, frame.s(12));
+  const std::vector<PlotPoints> points = placePoints(frame, print.levels);
+  drawLevels(canvas, frame, print.levels, points, Qt::white);
+  drawOffScaleLabels(canvas, frame, print.levels, points, OffScaleNumber::ZScore, frame.s(12));
+  drawRuleMarks(canvas, frame, print.levels, points, frame.s(12));
   drawLegend(canvas, frame, print.levels, {855, 360}, frame.s(14));
   QStringList lines = QcLevelRuleLines(print.levels);
   // Each note is suffixed with its level's name so that the two levels' notes can be told apart in
